The memory benchmark times only one kind of query: the sorted search for the 1000 best hits. The database in memory also has an unsorted search, which returns every score that passes a cutoff in index order, and the benchmark neither checks nor measures it. A slowdown or a wrong hit there would go unnoticed. Please have each configuration also compare that search with the same one of the fast database, verify the hits of both, and print the rates and their ratio. There is no target for this ratio yet. The existing sorted comparison and its target should stay as they are.

The race in Run has an "in memory" entry that calls database.GetSortedScores(query, 1000, 0, 0), and the only ratio reported is that of "in memory" to "fast database". Everything this benchmark says about the database in memory is therefore about the sorted search with a limit of 1000. Both classes also offer GetScores with options. It returns all scores no worse than a cutoff, ordered by index, without a limit. That search probably takes a different path after scoring, because it keeps no bounded list of best hits, so the sorted figure says little about it.

I want the new pair of variants in the same Race, not in a second one. A Race runs its variants in turns and keeps the best time of each, so other load on the machine affects all four alike. The units stay at pairs, because a search with a cutoff covers the same records as a sorted one. The number of repeats also applies unchanged, so the small database is still searched often enough for one time to be measurable. The price is a longer run, since every round now makes two more calls.

The cutoff needs some care. A fixed number would pass very different shares of the path and circular fingerprints, and it could coincide with a score. Scores in memory are floats and those of the fast database are doubles, so a score at the cutoff can pass in one and fail in the other. With a cutoff of 0.3F, which is about 0.300000012, a score of 3/10 is below the cutoff as a double, but equals it once rounded to a float. The fast database would leave it out and the database in memory would probably return it, and the check would blame a correct program.

So I derive the cutoff from the scores themselves, halfway between the score of the worst sorted hit and the next lower score. If the worst hit has 0.25 and the next lower score is 0.2, the cutoff is 0.225. No score lies between the two, and Tanimoto scores are ratios of bit counts, so distinct ones at these densities are much further apart than the rounding of a float. If no lower score exists, as in a database with few records, the lower value is 0.0 and the cutoff is 0.125 for the same worst hit. It stays positive, because a descending sorted search never includes 0.0.

This also keeps the amount of output comparable with the sorted search: at least as many scores pass as there are sorted hits. Records that tie with the worst hit but fall outside the limit pass too, so the number can exceed 1000. I print it beside the cutoff, because the cost of returning hits matters most with few records.

For the check I take the raw scores, collect the indices that reach the cutoff, and hold the result of each database against that list. The sizes must match, and every entry must have the expected index and the expected score once both are rounded to a float. This pins down the order by index as well as the content, and it accepts the difference between float and double that the sorted check already allows for. Before reading the last sorted hit I make sure that there is one, so that two empty results end the program with a message.

In the timed calls I walk through the returned iterator and compare the number of hits with the expected one. I don't know whether GetScores computes everything before it returns or scores while it is being read. If it does the latter, timing the bare call would measure almost nothing. Walking costs both sides the same kind of work, and the comparison is a single test per search.

I have no figures from which to set a target, so I pass 0.0, the value at which Report never marks a ratio as below. Passing the sorted target of the current instruction set would claim something nobody has established. The existing summary line and the first Report call keep their text and order, and the new output follows them. The comment at the top of the file has to mention the second search too.

@@ -1,6 +1,8 @@
 /// One query against the database in memory, which scores fingerprint objects one by one, compared
 /// with the fast database on the same fingerprints, both on one thread: more records than the
-/// caches hold, and few enough for them. Then the same with each instruction set of this processor.
+/// caches hold, and few enough for them. Two searches are timed: the sorted one for the 1000 best
+/// hits, and the unsorted one for all scores that pass a cutoff. Then the same with each
+/// instruction set of this processor.
 ///
 ///   memory_bench [records] [rounds]
 
@@ -11,6 +13,23 @@
 using namespace bench;
 
 namespace {
+
+/// The cutoff halfway between a score and the next lower one of `scores`, or 0.0 if there is none.
+/// It is no score itself, so that floats and doubles agree on what passes.
+float CutoffBelow(double worst, const std::vector<double>& scores) {
+  double next = 0.0;
+  for (const double score : scores) {
+    if (score < worst) next = std::max(next, score);
+  }
+  return static_cast<float>((worst + next) / 2);
+}
+
+/// Walks through the hits, so that a search which scores while it is read is timed in full.
+std::size_t CountHits(ZQIter<ZQSimScore> iter) {
+  std::size_t count = 0;
+  for (; iter; ++iter) ++count;
+  return count;
+}
 
 void Run(const char* kind, const ZQFPTypeBase* type, unsigned int halvings, std::size_t count,
          unsigned int rounds, double target) {
@@ -39,6 +58,24 @@
           "a hit");
   }
 
+  // The unsorted search returns every score that passes the cutoff, by index.
+  Check(!expected.empty(), "the hits of a stored fingerprint");
+  ZQFPDatabaseOptions cutoff = thousand;
+  cutoff.SetCutoff(CutoffBelow(all[expected.back().first], all));
+  std::vector<std::size_t> passing;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i] >= cutoff.GetCutoff()) passing.push_back(i);
+  }
+  for (const auto& found :
+       {HitsOf(fast.GetScores(query, cutoff)), HitsOf(database.GetScores(query, cutoff))}) {
+    Check(found.size() == passing.size(), "the number of scores that pass the cutoff");
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      Check(found[i].first == passing[i] &&
+                static_cast<float>(found[i].second) == static_cast<float>(all[passing[i]]),
+            "a score that passes the cutoff");
+    }
+  }
+
   // A small database is searched many times, so that one time isn't too short to be measured.
   const std::size_t repeats = std::max<std::size_t>(200000 / count, 1);
   const auto pairs = static_cast<double>(count * repeats);
@@ -49,10 +86,24 @@
   race.Add("in memory", pairs, [&] {
     for (std::size_t i = 0; i < repeats; ++i) database.GetSortedScores(query, 1000, 0, 0);
   });
+  const auto checkCount = [&](std::size_t found) {
+    Check(found == passing.size(), "the number of scores that pass the cutoff");
+  };
+  race.Add("fast database, cutoff", pairs, [&] {
+    for (std::size_t i = 0; i < repeats; ++i) checkCount(CountHits(fast.GetScores(query, cutoff)));
+  });
+  race.Add("in memory, cutoff", pairs, [&] {
+    for (std::size_t i = 0; i < repeats; ++i) {
+      checkCount(CountHits(database.GetScores(query, cutoff)));
+    }
+  });
   race.Run(rounds);
   std::printf("%s, 4096 bits, %zu on of them, %zu records, %s: fast database %.1f M pairs/s\n",
               kind, bits / count, count, ZQGetLatestProcessor(), race.Rate("fast database") / 1e6);
   race.Report("in memory", "fast database", target);
+  std::printf("  %zu scores pass the cutoff %.4f: fast database %.1f M pairs/s\n", passing.size(),
+              static_cast<double>(cutoff.GetCutoff()), race.Rate("fast database, cutoff") / 1e6);
+  race.Report("in memory, cutoff", "fast database, cutoff", 0.0);  // no target yet
 }
 
 }  // namespace
